What a release on a scene building does is spread over the tap code. The ids a visitor may tap sit in one list, and the system, tutorial test and click action sit in a long run of conditions in `TouchUpDispatch`. The handlers for the order board and the ship then test ids again. Adding or changing a building means finding and matching these places by hand. Please bring these facts together so that each building, and the buyers, obstacles and wastelands, can be read and changed in one place. The ship may keep its own unlock tests and the mine its own click action. No tap may react differently from today.

`TouchUpDispatch` is a chain of conditions over an id or an `mType`. Most of them follow one pattern: match the object, ask `Unlocked` for its system, test a tutorial stage, play a click action, then open a page. The pattern is written out anew for every building, so it takes careful reading to see which steps a given building has and in which order.

The chain is also not the whole story. Visitors are admitted by `kVisitableBuildings`, a separate array of five ids that `IsVisitable` searches. `OrderBoardTap` tests for 2301004 again after the dispatch has already told it apart from other ids, and `ShipTap` does the same for 2301007. The cause is that there is no single description of a building, only code that happens to mention its id.

I want that description to be data: one row per building or model type, holding the system, the visitor flag, the tutorial test, the click action and the handler. The dispatch then becomes a loop over `kTapRows`, and `IsVisitable` reads the same rows. A new building that follows the pattern needs one row and, when its page takes no data, no handler, because `OpenPage` covers that case.

A smaller step would be to name the ids and keep the chain. That would make the conditions easier to read, but the visitor list would still stand apart and the pattern would still be repeated. A map from id to handler would also fall short, because buyers, obstacles and wastelands match by type, and a locked match has to let the search go on. An array searched from the top covers both kinds of match and keeps that rule.

The order of the present tests carries meaning, so I keep it, including the buyers' place between 2301008 and 2301009. The ids are distinct and cannot compete with each other, but an id and a type could in principle both match one object. Keeping the order means I do not have to prove that this never happens. A locked row uses `continue`, which matches today's behaviour, where a false `Unlocked` makes the condition fail and the later tests still run.

The click action needs care. For 2301001 and 2301002 it plays once the tutorial test has passed, while for 2301009 it plays before the test, so the building moves even if just the toast follows. I express this difference with `clickWhenHeld`, which is set for 2301009 alone. Take a release on 2301009 with system 4 unlocked and `IsTutorialCanOpenCanteen` false. Today it plays "scene_static_building_click" and then shows the guide toast. With the rows, `AnswerTap` finds the tap held, plays the action because of the flag, and shows the same toast. A release on 2301001 before the guide ends still gets the toast without "home_click".

The order board splits cleanly into two handlers. Today, with cart status 1, the reward branch is skipped and 2301004 returns without opening anything, while 2301003 opens the board. With any other status the two ids behave alike. So `OrderCartTap` can return at status 1 and otherwise hand over to `OrderBoardTap`. With a reward waiting and status 1, the cart does nothing and the board page opens from 2301003, exactly as now. The tutorial test moves into the rows, where both ids name it.

The ship is the least regular case. 2301006 always reaches `ShipTap`, but 2301007 does so only when the boat data exists and its state is 11. On a visit it also ends quietly while system 6 is locked. I give 2301007 its own `ShipLoadTap`, which makes these two tests and then calls `ShipTap`. With state 10 at home, 2301007 opens nothing and 2301006 opens the waiting page, as today. With state 11 on a visited farm and system 6 locked, 2301007 stays silent, while 2301006 still asks for the hint.

I leave the system out of both ship rows on purpose. `ShipTap` first returns on the system NPC's farm and only then asks `Unlocked(6, ...)`. If the row asked first, a locked ship on that farm would start to show a hint. The comment above the ship rows says so, because otherwise the missing system looks like an oversight. The mine is a similar exception for its click action: it plays after the minerals or the tool panel, so it stays in `MineTap`.

A few calls move in time without changing a result. `IsTutorialEnd` is asked on every release today and will be asked just for the two rows that name it. For 2301009 the tutorial test runs before the action plays rather than after it. The cart status can be read twice for 2301004. For 2301007 on a visit, the quiet `CheckUnLock(6)` runs before the NPC farm test, and both of them end the tap with nothing shown. These are probably plain queries. Whether the one-argument `CheckUnLock` really raises no hint still has to be checked, though the present code already relies on it being quiet.

The handlers now share one signature so that a row can point to any of them. `SceneTap` carries the model, the screen point and the map point, which together are all that the handlers take today. The buyer's page data keeps its cast to `NpcModel*` before it goes into `std::any`, since the receiver needs the exact type. The storage page keeps its `int` value of 1, and the wasteland page keeps the model's id.

`IsVisitable` must keep matching by id alone. The rows for buyers, obstacles and wastelands leave the id at 0 and are not marked visitable, so they admit no one. The five ids marked visitable are 2301006, 2301007, 2301008, 2301009 and 2301012, the same as in the present array. The input code calls `IsVisitable` as well as the dispatch, so its declared signature stays as it is, and so does that of `TouchUpDispatch`.

2301014 and 2301015 open nothing once unlocked, and their tests exist for the hint. Their rows have a system and no handler, and `AnswerTap` accepts a null `open`. That is also why the click action and the tutorial test are optional: an empty name plays nothing, and a null test never holds a tap back.

A test should pin the irregular cases. These are 2301009 held by the tutorial, 2301004 and 2301003 at cart status 1 with a reward waiting, and 2301007 in states 10 and 11 at home and on a visit. It should also check that a locked 2301014 asks for its own system's hint and no other. Finally, it should check on a visited farm that exactly the five ids above count as visitable, since the visitor flag is the value most easily forgotten when a row is written.

@@ -53,9 +53,8 @@
 // that offer tools or seeds build pages of entries, and most pass them to OpenPanel, which moves
 // the camera and shows the panel. Countdowns go to ShowProductStatus, which takes the holder of a
 // crop or animal from the shared m_selectModel, so the field or pen must already be selected. On a
-// visited farm the ids listed here pass the release dispatch, while fruit trees test for the home
-// farm themselves.
-constexpr std::int64_t kVisitableBuildings[] = {2301006, 2301007, 2301008, 2301009, 2301012};
+// visited farm the ids marked visitable in kTapRows pass the release dispatch, while fruit trees
+// test for the home farm themselves.
 
 // ---- the touch-up dispatch ------------------------------------------------------------------------
 // What a release over the touched object opens: the scene buildings, the buyers, obstacles and
@@ -63,8 +62,29 @@
 
 Vec2 PanelAnchor(const BaseModel* model);
 
-// Asking has a side effect, the hint, so callers put this after the id or type test in the same
-// condition: short-circuiting keeps a tap on one building from raising another system's hint.
+// A release on its way to a handler: the touched object, and the released point on the screen and
+// on the map.
+struct SceneTap {
+    BaseModel* model;
+    Vec2 screenPos;
+    Vec2 mapPos;
+};
+
+// What a release does with one scene building, or with every object of one model type. A field left
+// at its default means that the step does not apply.
+struct TapRow {
+    std::int64_t id = 0;            // the building; not used by a row with a type
+    std::optional<ModelType> type;  // set: the row matches by model type instead of by id
+    std::int64_t system = 0;        // must be unlocked, else its hint shows; 0 asks for none
+    bool visitable = false;         // a visitor of another farm may tap the building
+    bool (*tutorial)() = nullptr;   // while it answers false, the guide toast replaces the handler
+    std::string_view click;         // the action the object plays once
+    bool clickWhenHeld = false;     // the action plays even when just the guide toast follows
+    void (*open)(const SceneTap&) = nullptr;
+};
+
+// Asking has a side effect, the hint, so callers ask only after the id or type has matched: a tap
+// on one building must not raise another system's hint.
 bool Unlocked(std::int64_t system, Vec2 mapPos) {
     return UnLockCtrl::CheckUnLock(system, true, UnlockHintKind::SceneHint, Vec3{mapPos.x, mapPos.y, 0});
 }
@@ -73,28 +93,41 @@
 
 void PlayOnce(BaseModel* model, std::string_view action) { model->PlayAction(action, false); }
 
-// The order of the tests matters: tutorial first, then a waiting reward, then the absent cart, and
-// the board last. With a reward waiting and cart status 1, nothing is collected: 2301004 ignores
-// the tap, while 2301003 still opens the board.
-void OrderBoardTap(BaseModel* model, Vec2 screenPos, Vec2 mapPos) {
-    if (!UserInfo::IsTutorialOrderBoardCanOpen()) return GuideToast(mapPos);
-    const int cart = MainScene::GetOrderStatus();
-    if (UserInfo::IsExistRewardOrder() && cart != 1) {
-        MainScene::CollectOrderReward(screenPos);
+// The handler of an object that opens a page without page data.
+template <typename Window>
+void OpenPage(const SceneTap&) {
+    UIPage::ShowPage(Window::kPageName, &Window::LoadFinish);
+}
+
+void StorageTap(const SceneTap&) {
+    UIPage::ShowPage(StorageWindow::kPageName, &StorageWindow::LoadFinish, std::any(1));
+}
+
+// A waiting reward is collected before the board opens, but not while the cart status is 1: the
+// board then opens and the reward goes on waiting.
+void OrderBoardTap(const SceneTap& tap) {
+    if (UserInfo::IsExistRewardOrder() && MainScene::GetOrderStatus() != 1) {
+        MainScene::CollectOrderReward(tap.screenPos);
         CoroutineRunner::Start(&m_taskOwner, MainScene::SetRabbitNormalStatus());
         return;
     }
-    if (model->id == 2301004 && cart == 1) return;  // the cart is away
-    UIPage::ShowPage(OrderBoard::kPageName, &OrderBoard::LoadFinish);
+    OpenPage<OrderBoard>(tap);
+}
+
+// The cart answers like the board, except that an absent cart ignores the tap.
+void OrderCartTap(const SceneTap& tap) {
+    if (MainScene::GetOrderStatus() == 1) return;  // the cart is away
+    OrderBoardTap(tap);
 }
 
 // Minerals lying ready are collected before any tool is offered. A model that is not a MineModel,
 // or a mine with nothing to collect, gets the tool panel if its record names tools. The click
 // action and the sound follow in each case.
-void MineTap(BaseModel* model, Vec2 screenPos) {
+void MineTap(const SceneTap& tap) {
+    BaseModel* model = tap.model;
     auto* mine = dynamic_cast<MineModel*>(model);
     if (mine && !mine->m_allMinerals.empty()) {
-        mine->CollectMineral(screenPos);
+        mine->CollectMineral(tap.screenPos);
     } else if (model->info) {
         std::vector<SectorPageEntry> tools;
         // Indexes count the entries kept, not the positions in product_ids, so an empty slot
@@ -114,25 +147,32 @@
 // The boat's state picks the page: 10 opens the waiting page on the home farm, 11 opens the
 // loading page at home and on a visit. Other states, and absent boat data, which counts as state
 // 0, open nothing.
-void ShipTap(BaseModel* model, Vec2 mapPos) {
+void ShipTap(const SceneTap& tap) {
     const UserDataPtr shown = UserInfo::GetCurUserData();
     const std::optional<std::int64_t> npc = FriendInfo::SystemNpcFriend();
     // On the system NPC's farm the ship does not react at all; this comes before the unlock tests,
     // so no hint is asked for there either.
     if (shown && npc && shown->userbase.uid == *npc) return;
-    const bool home = UserInfo::IsHomeFarm();
-    // A visitor's tap on 2301007 ends here while system 6 is locked, before the next line can ask
-    // for the hint at the map point.
-    if (!home && model->id == 2301007 && !UnLockCtrl::CheckUnLock(6)) return;
-    if (!Unlocked(6, mapPos) || MainScene::GetShipStatus() != 0) return;
+    if (!Unlocked(6, tap.mapPos) || MainScene::GetShipStatus() != 0) return;
     const BoatOrderData* boat = UserInfo::GetBoatorderdata();
     const std::int64_t state = boat ? boat->boatstate : 0;
-    if (state == 10 && home) UIPage::ShowPage(ShipWaitWindow::kPageName, &ShipWaitWindow::LoadFinish);
-    if (state == 11) UIPage::ShowPage(ShipLoadWindow::kPageName, &ShipLoadWindow::LoadFinish);
-}
-
-void ObstacleTap(BaseModel* obstacle, Vec2 mapPos) {
-    if (!UserInfo::IsTutorialCanClearObstacle()) return GuideToast(mapPos);
+    if (state == 10 && UserInfo::IsHomeFarm()) OpenPage<ShipWaitWindow>(tap);
+    if (state == 11) OpenPage<ShipLoadWindow>(tap);
+}
+
+// The building that answers for the ship in state 11 alone, so the loading page is the one page it
+// can open.
+void ShipLoadTap(const SceneTap& tap) {
+    const BoatOrderData* boat = UserInfo::GetBoatorderdata();
+    if (!boat || boat->boatstate != 11) return;
+    // A visitor's tap ends here while system 6 is locked, before ShipTap can ask for the hint at
+    // the map point.
+    if (!UserInfo::IsHomeFarm() && !UnLockCtrl::CheckUnLock(6)) return;
+    ShipTap(tap);
+}
+
+void ObstacleTap(const SceneTap& tap) {
+    BaseModel* obstacle = tap.model;
     // The clearing tool is the first consume item, so the record, the list and a first element
     // must all exist before front() is called below.
     if (!obstacle->info || !obstacle->info->consume || obstacle->info->consume->empty()) {
@@ -154,25 +194,84 @@
     if (id != 2302010) CoroutineRunner::Start(&m_taskOwner, MainScene::ClickScaleEffect(obstacle->m_tObj));
 }
 
+// The cast fixes the type held by std::any as NpcModel*. std::any_cast needs that exact type, so
+// passing the BaseModel pointer as it is would make a cast to NpcModel* fail in the receiver.
+void BuyerTap(const SceneTap& tap) {
+    UIPage::ShowPage(NpcBuyWindow::kPageName, &NpcBuyWindow::LoadFinish,
+                     std::any(static_cast<NpcModel*>(tap.model)));
+}
+
 // The cast relies on the caller having tested mType. A land with no m_front list, or an empty one,
 // can be opened straight away; otherwise one open land in the list is enough. With a list of A and
 // B where just B is open, the window opens.
-void WastelandTap(BaseModel* model, Vec2 mapPos) {
-    const auto* land = static_cast<WastelandModel*>(model);
+void WastelandTap(const SceneTap& tap) {
+    const auto* land = static_cast<WastelandModel*>(tap.model);
     bool open = !land->m_front || land->m_front->empty();
     if (!open)
         open = std::ranges::any_of(*land->m_front, [](std::int64_t id) { return ModelCtrl::IsWastelandOpen(id); });
     if (open)
-        UIPage::ShowPage(WastelandOpenWindow::kPageName, &WastelandOpenWindow::LoadFinish, std::any(model->id));
+        UIPage::ShowPage(WastelandOpenWindow::kPageName, &WastelandOpenWindow::LoadFinish, std::any(tap.model->id));
     else
-        MainScene::ShowSceneToast(mapPos, StringConfig::GetStringByKey("wasteland_not_connect_farm"));
+        MainScene::ShowSceneToast(tap.mapPos, StringConfig::GetStringByKey("wasteland_not_connect_farm"));
+}
+
+// The rows are tried from the top, and the first match whose system is unlocked takes the tap.
+constexpr TapRow kTapRows[] = {
+    {.id = 2301003, .system = 1, .tutorial = &UserInfo::IsTutorialOrderBoardCanOpen, .open = &OrderBoardTap},
+    {.id = 2301004, .system = 1, .tutorial = &UserInfo::IsTutorialOrderBoardCanOpen, .open = &OrderCartTap},
+    {.id = 2301001,
+     .tutorial = &UserInfo::IsTutorialEnd,
+     .click = "home_click",
+     .open = &OpenPage<PlayerInfoWindow>},
+    {.id = 2301002, .tutorial = &UserInfo::IsTutorialEnd, .click = "storage_click", .open = &StorageTap},
+    // The mine plays its click action itself, after the minerals or the tool panel.
+    {.id = 2301005, .system = 5, .open = &MineTap},
+    // The two ship rows name no system: their handlers ask for system 6 themselves, since some taps
+    // must end without its hint.
+    {.id = 2301006, .visitable = true, .open = &ShipTap},
+    {.id = 2301007, .visitable = true, .open = &ShipLoadTap},
+    {.id = 2301012,
+     .system = 12,
+     .visitable = true,
+     .click = "scene_static_building_click",
+     .open = &OpenPage<ShipRankWindow>},
+    {.id = 2301008,
+     .system = 3,
+     .visitable = true,
+     .tutorial = &UserInfo::IsTutorialCanOpenCanteen,
+     .open = &OpenPage<RoadsideStallWindow>},
+    {.type = ModelType::Npc, .system = 2, .open = &BuyerTap},
+    {.id = 2301009,
+     .system = 4,
+     .visitable = true,
+     .tutorial = &UserInfo::IsTutorialCanOpenCanteen,
+     .click = "scene_static_building_click",
+     .clickWhenHeld = true,
+     .open = &OpenPage<MailBoxWindow>},
+    {.id = 2301010, .system = 9, .click = "action_click", .open = &OpenPage<TelephoneBoothWindow>},
+    {.id = 2301013, .system = 13, .click = "action_click", .open = &OpenPage<CommunityWindow>},
+    // These two buildings open nothing once unlocked; the rows are there for the hint their systems
+    // give while locked.
+    {.id = 2301014, .system = 14},
+    {.id = 2301015, .system = 15},
+    // Obstacles have no system to unlock; the tutorial test is their gate.
+    {.type = ModelType::Obstacle, .tutorial = &UserInfo::IsTutorialCanClearObstacle, .open = &ObstacleTap},
+    {.type = ModelType::Wasteland, .system = 7, .open = &WastelandTap},
+};
+
+// The steps of a row that has taken the tap: the click action, then the guide toast or the handler.
+void AnswerTap(const TapRow& row, const SceneTap& tap) {
+    const bool held = row.tutorial && !row.tutorial();
+    if (!row.click.empty() && (!held || row.clickWhenHeld)) PlayOnce(tap.model, row.click);
+    if (held) return GuideToast(tap.mapPos);
+    if (row.open) row.open(tap);
 }
 
 }  // namespace
 
-// The model must not be null. A locked row does not return: its condition turns false after the
-// hint was asked for, and the tests below it still run. Rows that need the tutorial further along
-// show the guide toast instead of their page.
+// The model must not be null. A locked row does not end the search: its hint is asked for, and the
+// rows below it are still tried. Rows that need the tutorial further along show the guide toast
+// instead of their page.
 void MainSceneState::TouchUpDispatch(BaseModel* model, Vec2 screenPos) {
     if (!UserInfo::IsHomeFarm() && !IsVisitable(model)) return;
     log("MainScene: released over " + std::to_string(model->id));
@@ -180,63 +279,13 @@
     // need a map position.
     const std::optional<Vec2> point = MainScene::GetMapPosByScreenPos(screenPos);
     if (!point) return;
-    const Vec2 at = *point;
-    const std::int64_t id = model->id;
-    const bool guideEnded = UserInfo::IsTutorialEnd();
-    if ((id == 2301003 || id == 2301004) && Unlocked(1, at)) return OrderBoardTap(model, screenPos, at);
-    if (id == 2301001) {
-        if (!guideEnded) return GuideToast(at);
-        PlayOnce(model, "home_click");
-        return UIPage::ShowPage(PlayerInfoWindow::kPageName, &PlayerInfoWindow::LoadFinish);
-    }
-    if (id == 2301002) {
-        if (!guideEnded) return GuideToast(at);
-        PlayOnce(model, "storage_click");
-        return UIPage::ShowPage(StorageWindow::kPageName, &StorageWindow::LoadFinish, std::any(1));
-    }
-    if (id == 2301005 && Unlocked(5, at)) return MineTap(model, screenPos);
-    // 2301006 goes to ShipTap in any boat state, but 2301007 does so just in state 11. Through
-    // 2301007 the loading page is therefore the one page that can open.
-    if (id == 2301006 || id == 2301007) {
-        const BoatOrderData* boat = UserInfo::GetBoatorderdata();
-        if (id == 2301006 || (boat && boat->boatstate == 11)) return ShipTap(model, at);
-        return;
-    }
-    if (id == 2301012 && Unlocked(12, at)) {
-        PlayOnce(model, "scene_static_building_click");
-        return UIPage::ShowPage(ShipRankWindow::kPageName, &ShipRankWindow::LoadFinish);
-    }
-    if (id == 2301008 && Unlocked(3, at)) {
-        if (!UserInfo::IsTutorialCanOpenCanteen()) return GuideToast(at);
-        return UIPage::ShowPage(RoadsideStallWindow::kPageName, &RoadsideStallWindow::LoadFinish);
-    }
-    // The cast fixes the type held by std::any as NpcModel*. std::any_cast needs that exact type,
-    // so passing the BaseModel pointer as it is would make a cast to NpcModel* fail in the
-    // receiver.
-    if (model->mType == ModelType::Npc && Unlocked(2, at))
-        return UIPage::ShowPage(NpcBuyWindow::kPageName, &NpcBuyWindow::LoadFinish,
-                                std::any(static_cast<NpcModel*>(model)));
-    // The click action plays before the tutorial test, so the building still answers the tap when
-    // just the toast follows.
-    if (id == 2301009 && Unlocked(4, at)) {
-        PlayOnce(model, "scene_static_building_click");
-        if (!UserInfo::IsTutorialCanOpenCanteen()) return GuideToast(at);
-        return UIPage::ShowPage(MailBoxWindow::kPageName, &MailBoxWindow::LoadFinish);
-    }
-    if (id == 2301010 && Unlocked(9, at)) {
-        PlayOnce(model, "action_click");
-        return UIPage::ShowPage(TelephoneBoothWindow::kPageName, &TelephoneBoothWindow::LoadFinish);
-    }
-    if (id == 2301013 && Unlocked(13, at)) {
-        PlayOnce(model, "action_click");
-        return UIPage::ShowPage(CommunityWindow::kPageName, &CommunityWindow::LoadFinish);
-    }
-    // These two buildings open nothing once unlocked; the row is there for the hint their systems
-    // give while locked.
-    if ((id == 2301014 && Unlocked(14, at)) || (id == 2301015 && Unlocked(15, at))) return;
-    // Obstacles have no system to unlock; the tutorial test inside ObstacleTap is their gate.
-    if (model->mType == ModelType::Obstacle) return ObstacleTap(model, at);
-    if (model->mType == ModelType::Wasteland && Unlocked(7, at)) return WastelandTap(model, at);
+    const SceneTap tap{model, screenPos, *point};
+    for (const TapRow& row : kTapRows) {
+        const bool matches = row.type ? model->mType == *row.type : model->id == row.id;
+        if (!matches) continue;
+        if (row.system != 0 && !Unlocked(row.system, tap.mapPos)) continue;
+        return AnswerTap(row, tap);
+    }
 }
 
 namespace {
@@ -464,7 +513,7 @@
 }
 
 // Matches by id, not by type, so a buyer, obstacle or wasteland on a visited farm is dropped at
-// the top of TouchUpDispatch unless its id is in the list.
+// the top of TouchUpDispatch unless its id is that of a row marked visitable.
 bool MainSceneState::IsVisitable(const BaseModel* model) {
-    return std::ranges::find(kVisitableBuildings, model->id) != std::end(kVisitableBuildings);
-}
+    return std::ranges::any_of(kTapRows, [model](const TapRow& row) { return row.visitable && row.id == model->id; });
+}
